The logic in the view system is harder to read than its rules are. Choosing the main camera mixes two questions in one loop: which camera is marked as main, and which one to fall back on. The per-frame screen update checks the input through one accessor and reads it through another, inside nested conditions. Forgetting a removed camera spells out a standard container operation by hand. Please simplify these parts so that each rule can be read directly. Behaviour must stay as it is: the same camera chosen, the same screen size taken, the same entries dropped.

The code works, so the aim is only to make three rules readable where they are applied. The rules are which camera is the main one, when the view takes over the input's screen size, and which entries go when a component is removed. Each is short when stated in words, but the present lines wrap it in bookkeeping. That bookkeeping is what a reader has to check before trusting a change here.

In mainCamera, a single loop skips cameras that are gone or switched off and returns at once on a camera with isMain set. It also remembers the first usable camera in firstEnabled, in case no marked one turns up. The result is right, but the preference order only emerges from how the early return and the remembered pointer interact. I want the function to say it directly: the first enabled camera that is marked, else the first enabled camera. A small helper, FirstEnabled, walks the list in order and takes a flag saying whether only marked cameras count, so mainCamera becomes two calls.

Take three cameras in list order: A is disabled and marked, B is enabled and unmarked, C is enabled and marked. The present loop skips A, stores B in firstEnabled and returns C. The new code skips A and B in the first walk and also returns C. If C is disabled as well, the present loop ends and returns B. The new first walk finds nothing and the second returns B. With an empty list both versions return nullptr.

The cost is a second walk when no enabled camera is marked. I accept that, because a scene probably holds only a few cameras and each step is a handle lookup and two flag reads. The renderer, the camera brain and some game code call mainCamera, so I checked that the usual case does not get worse: with a marked camera enabled, the first walk stops at the same entry as today. Keeping the single loop and renaming its variable would save the second walk but leave the two questions tangled.

The Physics branch of Step tests scene_->context().input for null and then fetches the same object again through scene_->input(), which dereferences that pointer. The two accessors agree, but a reader has to look both up to know that the guard protects the access. I would rather take the pointer once and hand it to a helper, FollowInputScreen, which returns early on null, reads the width and height once each, and calls SetScreenSize only when both are above zero. That check has to stay, because SetScreenSize asserts positive sizes. Step is then left with one line per phase it handles.

For example, an input reporting 1920 by 1080 gives the view that size under both versions. One reporting 1080 by 0 fails the height test in both, so the view keeps the size it had, and the same happens when the context has no input. The phase test stays in Step, so the size is still taken in the Physics phase and the brain still runs in Draw. The helper needs only the public SetScreenSize, so it can live in the unnamed namespace and the class declaration does not change.

Forget uses the erase and remove_if pair, with the list named four times around a two-line predicate. The engine headers already use concepts, so the program builds as C++20 and std::erase_if for vectors is available. It applies the same predicate and keeps the surviving entries in order, which matters because the fallback camera depends on list order. Nothing here needs the algorithm header after that, so I include vector directly instead, since both the container and std::erase_if come from it.

The existing camera tests already expect nullptr without cameras and the first camera when none is marked, and those expectations should hold unchanged. A useful extra test would disable a marked camera and expect the first enabled one, then enable it again and expect the marked one. Another could run a frame without an input and expect the screen size to stay put. Neither needs a new entry point, because everything added is local to this source file.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/view/View.h"
 
@@ -10,12 +10,29 @@
 // Drops the entries for one component (and any whose component is already gone) in place.
 template <class T>
 void Forget(std::vector<Ref<T>>& list, const Component& component) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Ref<T>& ref) {
-                                  const T* entry = ref.Get();
-                                  return entry == nullptr || entry == &component;
-                              }),
-               list.end());
+    std::erase_if(list, [&](const Ref<T>& ref) {
+        const T* entry = ref.Get();
+        return entry == nullptr || entry == &component;
+    });
+}
+
+// The first camera in list order that is enabled on an active object (with mainOnly, the first
+// such camera marked isMain); nullptr when there is none.
+Camera* FirstEnabled(const std::vector<Ref<Camera>>& cameras, bool mainOnly) {
+    for (const Ref<Camera>& ref : cameras) {
+        Camera* camera = ref.Get();
+        if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
+        if (camera->isMain || !mainOnly) return camera;
+    }
+    return nullptr;
+}
+
+// Gives the view the input's screen size; without an input or a usable size the view keeps its own.
+void FollowInputScreen(ViewSystem& view, const Input* input) {
+    if (input == nullptr) return;
+    const int width = input->ScreenWidth();
+    const int height = input->ScreenHeight();
+    if (width > 0 && height > 0) view.SetScreenSize(width, height);
 }
 
 }  // namespace
@@ -37,23 +54,14 @@
 }
 
 Camera* ViewSystem::mainCamera() const {
-    Camera* firstEnabled = nullptr;
-    for (const Ref<Camera>& ref : cameras_) {
-        Camera* camera = ref.Get();
-        if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
-        if (camera->isMain) return camera;
-        if (firstEnabled == nullptr) firstEnabled = camera;
-    }
-    return firstEnabled;
+    if (Camera* marked = FirstEnabled(cameras_, /*mainOnly=*/true)) return marked;
+    return FirstEnabled(cameras_, /*mainOnly=*/false);
 }
 
 void ViewSystem::Step(FramePhase phase) {
     // The screen follows the input's idea of it (a window resize, a script's "screen" event)
     // before anything of this frame projects a point.
-    if (phase == FramePhase::Physics && scene_->context().input != nullptr) {
-        const Input& input = scene_->input();
-        if (input.ScreenWidth() > 0 && input.ScreenHeight() > 0) SetScreenSize(input.ScreenWidth(), input.ScreenHeight());
-    }
+    if (phase == FramePhase::Physics) FollowInputScreen(*this, scene_->context().input);
     if (phase == FramePhase::Draw) brain_.Step(scene_->time().deltaTime());
 }
 
